When a check on an expert's chart comment fails in the served chart tests, the output is a bare true or false. It does not say what the chart showed, so a reworded comment looks the same as the wrong expert acting. The order counts after a press, both in the named chart cases and where the panel moves from A to B, likewise leave out what `otvet` held. Make these failures readable: name the chart and quote its comment, and state the answer beside the order counts. What the tests accept must stay the same.

`Serving` in the `TwoTerminals` fixture narrows an expert's `ChartComment()`, searches it for "serving the panel" and returns a plain `bool`. The comment is the text a user reads on the chart, and it is the only evidence these checks have of who is acting. The `bool` discards it, so by the time a check fails, the text that would explain the failure is gone.

Take the case that names A2, where the expected values are false, true, false. If the expert on A wrongly serves as well, `EXPECT_EQ(t.Serving(TwoTerminals::kA), c.serving[0])` reports true against false and nothing more. If instead the phrase in the comment is reworded, the check for A2 reports false against true, which looks exactly like an expert that never took over. The check for "standing by" on B has the same weakness: it prints a long `find` expression and says that it was false.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with a message that the boolean macros print. I put the search into `Shows`, which takes a chart and a text and returns such a result, and I let `Serving` call it with the same phrase as today. Its message names the chart and quotes the whole comment. When the comment is empty, it says that the chart shows no comment, because a pair of empty quotes is easy to overlook. Checks that pass `Serving` straight to `ASSERT_TRUE` or `EXPECT_TRUE` need no change and gain the message too.

I could instead stream the comment onto each check with `<<`. That repeats the narrowing at every place, and the next check someone writes would probably lack it. Putting the comments into a `SCOPED_TRACE` does not work well either, because a trace is built when it is declared, before the timers have run, so it would hold stale text. An `AssertionResult` is built at the moment of the check, from the same comment that is searched.

The changed return type affects the three `EXPECT_EQ` lines, since `EXPECT_EQ` would compare an `AssertionResult` only as a `bool` and leave its message out. I replace them with a loop over `kA`, `kA2` and `kB` that uses `EXPECT_TRUE` where `c.serving[chart]` is set and `EXPECT_FALSE` elsewhere. The present lines pair these charts with indexes 0, 1 and 2, and the enumerators have to carry those values; `experts[chart]` already relies on the same numbering. Both directions must stay, because an expert that serves when it should stand by is the more dangerous mistake. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the comment as well.

With the loop, the A2 case in which A also serves prints `t.Serving(chart)` with the actual value true, followed by the text that chart A shows, with its comment in quotes. The source expression no longer says which chart it is, so the chart's name in the message is necessary here. For the standing by check, an expert on B with an empty comment gives the actual value false with "chart B shows no comment", where today it gives only false.

The order counts have a related gap. When `Orders(t.brokerA)` is 0 instead of 1 after a press, the useful question is whether the expert refused the command or never took it. The answer goes to `otvet`, so a small `Answer` helper quotes that value, or says that there is none under the key. I stream it onto the counts in the named chart cases and onto both pairs of counts in the test where the panel moves from A to B. An answer from an earlier press may still be there after the panel moves, so the message says only what `otvet` holds and does not claim which expert wrote it.

Nothing about what passes changes: the phrases searched for, the expected flags and the expected counts are the same. The early `continue` for the case without a name stays between the comment checks and the press, since two experts act there and racing for one command has no fixed outcome. These helpers need no test of their own; it is enough to break an expectation locally once and read the output.

@@ -63,8 +63,20 @@
     terminal.registry[kKey][u"prikaz"] = command;
     Run(150);
   }
-  bool Serving(Chart chart) const {
-    return Narrow(experts[chart]->ChartComment()).find("serving the panel") != std::string::npos;
+  // Whether the chart's comment has `text`. The message, which a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints, names the chart and quotes the comment.
+  testing::AssertionResult Shows(Chart chart, const std::string& text) const {
+    static constexpr const char* kNames[] = {"A", "A2", "B"};
+    const std::string comment = Narrow(experts[chart]->ChartComment());
+    const bool found = comment.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "chart " << kNames[chart] << (comment.empty() ? " shows no comment" : " shows \"" + comment + "\"");
+  }
+  testing::AssertionResult Serving(Chart chart) const { return Shows(chart, "serving the panel"); }
+  // What `otvet` holds, for the message of a check on the orders.
+  std::string Answer() const {
+    if (!terminal.Has(kKey, u"otvet")) return "no otvet under the key";
+    return "otvet is \"" + Narrow(terminal.Value(kKey, u"otvet")) + "\"";
   }
   std::size_t Orders(const sim::Broker& broker) const { return broker.book().Orders().size(); }
 
@@ -111,14 +123,18 @@
       t.Name(c.named);
     t.Start({TwoTerminals::kA, TwoTerminals::kA2, TwoTerminals::kB});
     t.Run(100);
-    EXPECT_EQ(t.Serving(TwoTerminals::kA), c.serving[0]);
-    EXPECT_EQ(t.Serving(TwoTerminals::kA2), c.serving[1]);
-    EXPECT_EQ(t.Serving(TwoTerminals::kB), c.serving[2]);
+    for (const TwoTerminals::Chart chart : {TwoTerminals::kA, TwoTerminals::kA2, TwoTerminals::kB}) {
+      if (c.serving[chart]) {
+        EXPECT_TRUE(t.Serving(chart));
+      } else {
+        EXPECT_FALSE(t.Serving(chart));
+      }
+    }
     // With two acting, which one takes a command first is a race.
     if (c.named == u"-") continue;
     t.Send(kBuy);
-    EXPECT_EQ(t.Orders(t.brokerA), c.ordersA);
-    EXPECT_EQ(t.Orders(t.brokerB), c.ordersB);
+    EXPECT_EQ(t.Orders(t.brokerA), c.ordersA) << t.Answer();
+    EXPECT_EQ(t.Orders(t.brokerB), c.ordersB) << t.Answer();
   }
 }
 
@@ -128,7 +144,7 @@
   t.Start({TwoTerminals::kB});  // B alone: whatever appears under the key is its doing
   t.Send(kBuy);
   t.Run(1000);
-  EXPECT_TRUE(Narrow(t.experts[TwoTerminals::kB]->ChartComment()).find("standing by") != std::string::npos);
+  EXPECT_TRUE(t.Shows(TwoTerminals::kB, "standing by"));
   const std::map<std::u16string, std::u16string> expected = {{u"grafik", Decimal(t.charts[TwoTerminals::kA])},
                                                              {u"prikaz", kBuy}};
   EXPECT_EQ(t.terminal.registry[kKey], expected) << "no puls, no otvet, no publication, the command untouched";
@@ -142,8 +158,8 @@
   t.Start({TwoTerminals::kA, TwoTerminals::kB});
   t.Run(100);
   t.Send(kBuy);
-  EXPECT_EQ(t.Orders(t.brokerA), 1u);
-  EXPECT_EQ(t.Orders(t.brokerB), 0u);
+  EXPECT_EQ(t.Orders(t.brokerA), 1u) << t.Answer();
+  EXPECT_EQ(t.Orders(t.brokerB), 0u) << t.Answer();
 
   // The panel moves to B. B takes over before A's timer has seen the change,
   // and A is removed right then: the pulse under the key is B's now.
@@ -157,8 +173,8 @@
   EXPECT_EQ(t.terminal.Value(kKey, u"puls"), pulseOfB);
 
   t.Send(kBuy);
-  EXPECT_EQ(t.Orders(t.brokerA), 1u);
-  EXPECT_EQ(t.Orders(t.brokerB), 1u);
+  EXPECT_EQ(t.Orders(t.brokerA), 1u) << t.Answer();
+  EXPECT_EQ(t.Orders(t.brokerB), 1u) << t.Answer();
 
   // B, removed while it serves, takes its pulse with it.
   t.experts[TwoTerminals::kB]->OnDeinit(0);
